The tests of the manual form follow an add for one attempt only. After a successful add, no test enters the next entry from the same form, although both clock fields are left at the old end for exactly that. After a failed add, no test tries again, and a failing save needs a hand-built context that fails for as long as the form lives. adding() is also never seen to be true. Please cover two adds in a row, a failed add that is repeated successfully, and adding() while the save is called, so that regressions there are noticed.

The fixture's save callback has one behaviour today: it puts the request and the id into saved and returns a coroutine that finishes at once. That suits a single successful add, but a test cannot ask this callback for a failure. The test of the failed add therefore takes a context, replaces c.save with a lambda that throws, and constructs ManualTimesModel by hand instead of calling open().

That replacement has a cost beyond its length. The throwing lambda is moved into the form together with the context, so this form can never save successfully. The test has to stop after the first attempt, with the notice shown, "9:00" still in the start field and added empty. What matters most to a user after a failed add is that pressing Add again works, and this setup cannot express it.

The successful path has a similar gap. The test of a normal add ends with both fields at "10:30", and its own comment calls them ready for an entry that follows on directly. The checks after that comment read texts, and nothing there makes the following entry. A form that showed the right texts but used a stale start, or reused the first entry's id, would still pass.

The third gap is adding(). In the failed add it is expected to be false once addNow() is done. A form that never set the flag at all would satisfy that check. The flag is a property of the form with a change signal, so views can bind to it, and its true phase deserves a check as much as its return to false.

I want the outcome of a save to be a setting of the fixture, which I call saveFails, and the callback reads it each time save is called. Because the lambda captures the fixture and not a copy of the setting, a test can set it to true, add, set it to false and add again on one form. The failed-add test then needs only that setting and open(), which passes an empty draft by default, as the hand-made construction does.

The alternative closest to the present code is to keep a custom c.save in each test that needs a failure and let it capture a local flag. That would work for one test, but it would repeat the coroutine with its unreachable co_return and the manual construction in the retry test too. Another option is to hold the save open with a future and look at the form meanwhile. That brings the event loop into tests whose saves otherwise finish at once, and it is more machinery than these checks need.

For adding() I use the moment when the form calls save. The callback stores form->adding() in addingAtSave before it does anything else, so the value is recorded for a failing call as well as for a successful one. The form pointer is safe to use there, because addNow() is called through form and so form is already assigned. This relies on the form raising the flag before it hands the request over, which is probably how it works, since a flag raised later would leave the start of the save uncovered.

The throwing branch has to keep the shape of the present lambda. The exception must be thrown inside a coroutine, so that it surfaces when the task is awaited and not from the call to save itself. The co_return after the throw is never reached, yet it is what makes the lambda a coroutine, so it stays, along with the comment that explains it. The thrown exception also stays the same, so the expected notice, "Couldn't add the time entry.", does not change.

I also have to decide what saved means when a save fails. I record a request there only when the save succeeds, so the vector keeps its plain meaning and a failed attempt leaves it empty. The attempt itself still shows in addingAtSave, which gets one value per call. With 9:00 to 10:00 and a failing save, the existing test can now tell that save was called once, that saved is empty, and that the end text is still "10:00" beside the start text "9:00".

For the retry I use 9:00 to 10:30 with the description "Notes". Under the present setup, this form could only fail a second time. With the switch, the first add leaves saved and added empty, and the second add on the same form stores one request that starts at 9:00 and stops at 10:30 on 9 January 2030, still with that description. The start field then shows "10:30", added holds one element, and addingAtSave holds true twice. I make no check on whether the retry keeps the id of the failed attempt, because nothing here settles that.

For two successful adds in a row, I begin with 9:00 to 10:30 and then type only a new end, 12:00. The second request must start at 10:30 and stop at 12:00, and the start field must move on to "12:00". The two ids must differ, because each one names a new entry. Both times lie on the same day, so the test does not depend on what the form does with its day after an entry that crosses midnight.

The existing checks all stay, and the test of the normal add gains two: adding() was true when save was called, and it is false again afterwards. The fixture's comment should mention the switch, since it explains how a test reads and steers the form. saveFails starts as false, so tests that never touch it still get a save that records the request and finishes. Nothing outside the tests needs to change, because the form's interface is used as it is.

@@ -35,7 +35,8 @@
 
 // Fixture with a real tracker and form. The context's callbacks write into opened, added and
 // saved, so a test reads there what the form handed out. Time comes from now alone, which keeps
-// the expected texts and instants fixed.
+// the expected texts and instants fixed. A save succeeds unless saveFails is set; it is read at
+// each save, so a test can change it between two adds of one form.
 class ManualTimesModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +72,16 @@
         c.deviceNow = [this] { return now; };
         c.suggestion = [this](Instant, Instant, const std::optional<QString>&) { return suggestion; };
         c.save = [this](EntryRequest request, QString id) -> QCoro::Task<void> {
+            addingAtSave.push_back(form->adding());
+            if (saveFails) {
+                return []() -> QCoro::Task<void> {
+                    throw std::runtime_error("");
+                    // Never reached, but it makes the lambda a coroutine. Without it the exception
+                    // would leave the call to save itself instead of surfacing when the task is
+                    // awaited.
+                    co_return;
+                }();
+            }
             saved.push_back({std::move(request), std::move(id)});
             // The request is recorded as soon as save is called; the returned coroutine only
             // finishes. Its lambda captures nothing, so the temporary closure may be gone before
@@ -119,7 +130,11 @@
     std::optional<QuorvelKit::SplitSuggestion> suggestion;
     std::vector<Quorvel::EntryEditing> opened;
     std::vector<EntryDetails> added;
+    // The successful saves only; a failed one shows in addingAtSave alone.
     std::vector<std::pair<EntryRequest, QString>> saved;
+    bool saveFails = false;
+    // What the form's adding() said at each call of save, failed ones included.
+    std::vector<bool> addingAtSave;
     // Declared last and so destroyed first: its context holds plain pointers to tracker and
     // notices and callbacks into the vectors above.
     std::unique_ptr<ManualTimesModel> form;
@@ -252,6 +267,8 @@
     // 36 characters is a UUID with hyphens and without braces.
     EXPECT_EQ(id, id.toLower());
     EXPECT_EQ(id.size(), 36);
+    EXPECT_EQ(addingAtSave, std::vector<bool>{true});
+    EXPECT_FALSE(form->adding());
     // Both fields now hold the old end, ready for an entry that follows on directly.
     EXPECT_EQ(form->startText(), QStringLiteral("10:30"));
     EXPECT_EQ(form->endText(), QStringLiteral("10:30"));
@@ -259,6 +276,23 @@
     EXPECT_EQ(added[0], draft);
 }
 
+TEST_F(ManualTimesModelTest, ASecondAddFollowsOnFromTheFirst)
+{
+    open();
+    times("9:00", "10:30");
+    QuorvelTest::waitFor(form->addNow());
+    // Only the end is typed: the start is the one the first add left behind.
+    form->setEndText(QStringLiteral("12:00"));
+    QuorvelTest::waitFor(form->addNow());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].first.start, at(2030, 1, 9, 10, 30));
+    EXPECT_EQ(saved[1].first.stop, at(2030, 1, 9, 12, 0));
+    EXPECT_NE(saved[0].second, saved[1].second) << "each entry has an id of its own";
+    EXPECT_EQ(form->startText(), QStringLiteral("12:00"));
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(addingAtSave, (std::vector<bool>{true, true}));
+}
+
 TEST_F(ManualTimesModelTest, WithoutAProjectNothingIsBillableAndAnEqualStartAndEndSaveAnEmptyEntry)
 {
     open();
@@ -272,23 +306,40 @@
 
 TEST_F(ManualTimesModelTest, AFailedAddKeepsTheTextsAndShowsWhy)
 {
-    ManualTimesContext c = context();
-    c.save = [](EntryRequest, QString) -> QCoro::Task<void> {
-        return []() -> QCoro::Task<void> {
-            throw std::runtime_error("");
-            // Never reached, but it makes the lambda a coroutine. Without it the exception would
-            // leave the call to save itself instead of surfacing when the task is awaited.
-            co_return;
-        }();
-    };
-    form = std::make_unique<ManualTimesModel>(std::move(c), EntryDetails{},
-                                              [this](EntryDetails details) { added.push_back(details); });
+    saveFails = true;
+    open();
     times("9:00", "10:00");
     QuorvelTest::waitFor(form->addNow());
     EXPECT_EQ(notice(), QStringLiteral("Couldn't add the time entry."));
     EXPECT_EQ(form->startText(), QStringLiteral("9:00"));
+    EXPECT_EQ(form->endText(), QStringLiteral("10:00"));
+    EXPECT_EQ(addingAtSave, std::vector<bool>{true});
+    EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(added.empty());
     EXPECT_FALSE(form->adding());
+}
+
+TEST_F(ManualTimesModelTest, AFailedAddCanBeMadeAgain)
+{
+    EntryDetails draft;
+    draft.description = QStringLiteral("Notes");
+    saveFails = true;
+    open(draft);
+    times("9:00", "10:30");
+    QuorvelTest::waitFor(form->addNow());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(added.empty());
+
+    // The same form with nothing typed again: the second add sends what the first one could not.
+    saveFails = false;
+    QuorvelTest::waitFor(form->addNow());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().first.start, at(2030, 1, 9, 9, 0));
+    EXPECT_EQ(saved.front().first.stop, at(2030, 1, 9, 10, 30));
+    EXPECT_EQ(saved.front().first.details.description, QStringLiteral("Notes"));
+    EXPECT_EQ(form->startText(), QStringLiteral("10:30"));
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(addingAtSave, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ManualTimesModelTest, TheSplitChipOpensTheEditorOnTheNewEntry)
